When the check that a scrolled PatternView shows its image fails, the test output says only that the condition was false. The failure should say which pixel is wrong, what it holds and what it should hold, so a scrolling fault can be diagnosed from the output.

ShowsTheImage compares each pixel of the view's world with Pixel(LocalToImage({y, x})) and returns false at the first mismatch. At that moment it knows the row, the column, the value found and the value wanted, but the bool result discards all four. The tests use the result as the condition of EXPECT_TRUE and ASSERT_TRUE, so a failure prints only that the expression was false. A strip that was never redrawn, pixels moved the wrong way and an undrawn world all look the same.

Returning testing::AssertionResult fits this best. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the tests that use the check stay as they are and gain the message. The alternative of calling ADD_FAILURE inside the loop would make the helper record failures itself, and the caller's choice between EXPECT and ASSERT would no longer decide what happens. I keep the return at the first mismatch, because a misplaced scroll can make thousands of pixels wrong and one of them is enough to explain it.

The values are best printed in hexadecimal. Pixel puts image.v above the low 12 bits and image.h in them, under an alpha of 0xff, so for coordinates below 4096 the digits read as ff, three digits for v and three for h. Suppose local pixel (v 50, h 0) should show image point (v 120, h 40) but still holds image point (v 90, h 40). Today the check yields a bare false. With the new result the message is "pixel v 50, h 0 holds 0xff05a028, not 0xff078028", and the stale row 0x05a is readable at once. A pixel of zero prints as 0x0, which points to a place that was never drawn.

One detail matters for the formatting: AssertionResult formats each streamed value through a separate Message, so std::hex would not carry over to the next value. I therefore build the whole text in one testing::Message and stream that, with the decimal coordinates placed before std::hex. The manipulator needs the ios header. The comparison itself is unchanged, so the check passes and fails for the same pixels as before, and it needs no new test case.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QWidget>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "kit/CP_DocumentWindow.h"
@@ -259,8 +260,10 @@
   static uint32_t Pixel(const CP_Point& image) {
     return 0xff000000u | (static_cast<uint32_t>(image.v) << 12) | static_cast<uint32_t>(image.h);
   }
-  // Whether every pixel of the world shows the image at the current position.
-  bool ShowsTheImage() {
+  // Whether every pixel of the world shows the image at the current position. A failure names
+  // the first pixel that does not, with its value and the one it should have; in hex a value
+  // reads ffVVVHHH, the image point it stands for.
+  testing::AssertionResult ShowsTheImage() {
     media::PixMapHandle pm = media::GetGWorldPixMap(GetPixelWorld());
     const auto* base = reinterpret_cast<const uint8_t*>(media::GetPixBaseAddr(pm));
     const int64_t rowBytes = media::QTGetPixMapHandleRowBytes(pm);
@@ -269,9 +272,15 @@
       for (int32_t x = 0; x < local.width; ++x) {
         uint32_t got = 0;
         std::memcpy(&got, base + y * rowBytes + 4 * int64_t{x}, 4);
-        if (got != Pixel(LocalToImage({y, x}))) return false;
+        const uint32_t wanted = Pixel(LocalToImage({y, x}));
+        if (got != wanted) {
+          // One Message for the whole text: std::hex holds only within it.
+          return testing::AssertionFailure()
+                 << (testing::Message() << "pixel v " << y << ", h " << x << " holds 0x" << std::hex
+                                        << got << ", not 0x" << wanted);
+        }
       }
-    return true;
+    return testing::AssertionSuccess();
   }
   int64_t DrawnPixels() const {
     int64_t n = 0;
